In trace mode 0 the program's error handler passes a run-time error on to the caller instead of tracing it. If that happens while the daily grid is being filled by period, while the weekly grid is being filled, or while the hourly scheme is being checked and saved, the grid is left with its drawing switched off. It then looks frozen, although the window is still there and can be used. Drawing should be on again whenever one of these three procedures ends, including when an error leaves it. The error itself must still reach the caller, and normal runs should behave as they do today.

Three procedures here switch a grid's drawing off before their work and on again after it: rtnBindingGridByPeriod and rtnUpdateGridByHour for grdDaily, and rtnBindingGridWeekly for grdWeekly. Each calls setRedraw(false), runs its body inside common::trap, and calls setRedraw(true) as a plain statement after the trapped block. The comment in rtnBindingGridByPeriod explains the arrangement: a return inside the block leaves only the lambda, so the line that turns drawing back on is still reached.

That argument holds for an early return but not for every error. common::trap catches the error and hands it to the tracer, and in trace mode 0 the tracer lets it pass on to the caller. The exception then leaves common::trap itself, and the setRedraw(true) statement after it never runs. The grid keeps Redraw() at false, and nothing in the failed procedure corrects that. The operator probably sees a grid that shows old contents or none, with no hint that an error is the cause.

The weekly grid gives a concrete case. rtnBindingGridWeekly does not size the grid; it expects three rows and eight columns. Suppose the weekly scheme is ticked and the grid has only two rows. Writing the row 2 heading then raises error 30009, the grid's error for a row out of range. In a tracing mode the handler takes the error, and Redraw() ends as true. In trace mode 0 the present lines leave Redraw() at false while 30009 travels to the caller. With the new lines 30009 still reaches the caller, but Redraw() is true by the time it arrives.

The hourly save can fail in the same way. It reads up to row 10 and needs the eleven-row layout, so a daily grid of ten rows can raise 30009 when row 10 is read. The present lines would then leave grdDaily undrawn in trace mode 0. With the new lines drawing resumes during unwinding, and the caller gets the exception instead of a result, as it does today.

I tie the drawing to a scope. A small class, RedrawPause, switches drawing off in its constructor and on in its destructor, and each of the three procedures holds one as a local. The destructor runs on a normal end and also when an exception is handled further up. A catch block that calls setRedraw(true) and rethrows would work too, but it would repeat the restoring call in every procedure. Moving setRedraw(true) into the lambda would be worse, because the early returns there would skip it. Changing common::trap is out of the question, since passing the error on in mode 0 is its stated behaviour.

The destructor always sets drawing to true and does not restore the state found at entry. That is what the present lines do at their end, so a run without an error finishes with the same state. Restoring the earlier value would look tidier for nested calls, but it could leave a grid switched off if drawing was already off at entry. The class is not copyable, because a copy would switch drawing on too early. It relies on setRedraw not throwing, which I expect of a plain boolean setting but which still has to be checked, since a throw during unwinding would end the program.

The pause object stands outside the trapped block, so drawing stays off for the same span as now. In rtnUpdateGridByHour it is declared after completed, and the function still returns that value. The only difference there is that drawing resumes just after the return value is set instead of just before it, which no caller can notice. The comment about the line that is still reached becomes false, so it has to be replaced.

A test should select trace mode 0, tick the weekly scheme, give grdWeekly two rows, call rtnBindingGridWeekly, and expect both error 30009 and Redraw() equal to true. A second test can do the same for the hourly save with a ten-row daily grid that has no closing row, answering Yes to the question. A normal fill in each layout should also end with Redraw() true. The fill by period is harder to make fail, because it probably sizes its own grid, but it uses the same class.

@@ -26,6 +26,21 @@
 const QString kFollowing = followingHours();
 // In OLE byte order 0x8000 is half-strength green and 0x800000 half-strength blue.
 constexpr OleColor Green = 0x8000, Navy = 0x800000;
+
+// Holds back a grid's drawing while its cells are worked on and turns it on again when the scope is
+// left, by an error too: in trace mode 0 common::trap passes the error on to the caller, and a
+// statement placed after the trapped block would then not be reached.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGrid* grid) : m_grid(grid) { m_grid->setRedraw(false); }
+    ~RedrawPause() { m_grid->setRedraw(true); }
+    // A copy would turn drawing on before the work is done.
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    FlexGrid* m_grid;
+};
 
 } // namespace
 
@@ -84,9 +99,9 @@
 
 void frmSettingPolicy::rtnBindingGridByPeriod()
 {
-    // Redraw is switched outside the trapped block because a return inside it leaves only the
-    // lambda; the line that turns drawing back on is still reached.
-    grdDaily->setRedraw(false);
+    // The pause stands outside the trapped block, so drawing comes back on after a return inside the
+    // lambda, after a traced error, and after one that is passed on to the caller.
+    const RedrawPause pause(grdDaily);
     common::trap(QStringLiteral("frmSettingPolicy.rtnBindingGridByPeriod"), [&] {
         if (!chkScheme(0).isChecked())
             return;
@@ -119,14 +134,14 @@
         }
         rtnSetGridColor(g);
     });
-    grdDaily->setRedraw(true);
 }
 
 // Rewrites headings and cells without clearing or sizing the grid, which must already have three
-// rows and eight columns.
+// rows and eight columns. A smaller grid raises an error part of the way through; drawing is on
+// again even then.
 void frmSettingPolicy::rtnBindingGridWeekly()
 {
-    grdWeekly->setRedraw(false);
+    const RedrawPause pause(grdWeekly);
     common::trap(QStringLiteral("frmSettingPolicy.rtnBindingGridWeekly"), [&] {
         if (!chkScheme(1).isChecked())
             return;
@@ -150,16 +165,15 @@
         }
         rtnSetGridColor(g);
     });
-    grdWeekly->setRedraw(true);
 }
 
 // Checks the hourly grid, adds a closing row if the operator agrees, and saves. It reads up to row
 // 10, so it needs the eleven-row layout of rtnBindingGridByHour. The result is true only after a
-// successful save.
+// successful save. An error passed on to the caller gives no result, but drawing is on again.
 bool frmSettingPolicy::rtnUpdateGridByHour()
 {
     bool completed = false;
-    grdDaily->setRedraw(false);
+    const RedrawPause pause(grdDaily);
     common::trap(QStringLiteral("frmSettingPolicy.rtnUpdateGridByHour"), [&] {
         FlexGrid* g = grdDaily;
         if (fncCheckBlankColumnForDaily())
@@ -213,7 +227,6 @@
         enableAdvance(false);
         completed = true;
     });
-    grdDaily->setRedraw(true);
     return completed;
 }
 
